The fallback rules for volume settings are written out by hand wherever they apply. The rule that an empty text means the root's name appears twice, and the rule that a missing date means the track's default date appears four times in two different spellings. The ISO 9660 and UDF settings also each fill in the recording time and session start separately. A later change to one of these rules could easily miss a place, and the file systems would then disagree. Please state each of these rules once, and keep every resulting name, date and setting exactly as it is today.

The functions here translate one `DataTrack` into the settings of several file systems, and most of what they do is plain copying. The lines that carry a decision are the fallbacks, and those are what is repeated. `nameOfVolume` ends with `own.empty() ? root.name : own`, and `isoSettings` has the same rule for the volume set as `track.volumeSet.empty() ? track.root.name : track.volumeSet`. Both say that an empty text means the root's plain name, but nothing connects them.

The dates are a stronger case. `isoSettings` spells out `track.created ? track.created : track.defaultDate` and repeats that for `modified`. `hfsPlusSettings` does it again for `checked`, and for `created` it uses nested `value_or` calls that end in `now`. So one rule appears four times in two notations, and a reader has to work out that the nested form is the same rule with one further step. If the meaning of the default date ever changes, the four places have to be found and changed together.

The third repetition is small: `settings.recorded = now` and `settings.sessionStart = start` stand in both the ISO 9660 and the UDF function. In the ISO 9660 function the two assignments are separated by the volume's dates, so it is not obvious that they belong together. Two structures that describe the same session should get these values from one place. The HFS+ settings have neither of these members, so they stay out of it.

I want one small file-local function per rule, in an unnamed namespace at the top of `engine`. `orRootName` covers the texts, `orDefaultDate` covers the dates, and `setSession` assigns the two session values. `setSession` has to be a template, because `iso::VolumeSettings` and `udf::VolumeSettings` are unrelated types that merely share these member names. A common base class would remove the template, but it would change two headers for the sake of two assignments, which is out of proportion.

`nameOfVolume` also gets simpler if selecting a name is separated from falling back. At present a chain of three nested conditionals picks the member, and the result is then tested for emptiness. A `switch` in `ownName` expresses the selection more directly, and its `default` must return the HFS+ name, because the present chain ends there for any value other than the three it tests. For instance, the value 3, which is the ISO 9660 and Joliet bits together, matches none of the comparisons and yields `hfsPlus` now, and it will still do so with the `switch`.

Lifetime needs care here. `nameOfVolume` returns a `const std::string&` into the track, so both `ownName` and `orRootName` must return references as well. If either returned a string by value, `nameOfVolume` would hand out a reference to a destroyed temporary. `orRootName` returns either the root's name or the very text it was given, and both uses pass a string that lives inside the track, so the guarantee holds. `orDefaultDate` can return its `std::optional<std::time_t>` by value, since it is small and is copied into the settings anyway.

The obvious step too far would be a single date function that always ends in `now`. That suits `created` in HFS+, whose value is converted by `localtime_r` and so must exist. It would be wrong for `created` and `modified` in ISO 9660, which stay empty when the track has neither the date nor a default. Therefore `orDefaultDate` may return an empty optional, and only the HFS+ creation date adds `.value_or(now)`. The dates `expires` and `effective` have no fallback today, so they remain plain copies, and I want the comment beside them to say so.

Another tempting shortcut is to take the ISO 9660 volume set from `nameOfVolume`. The comment above that line rules it out, because an empty volume set falls back to the root's plain name and not to the name chosen for one file system. Suppose the root is called "Backup", its `names->iso` is "BK" and `volumeSet` is empty. The present conditional gives "Backup" for the volume set, and `orRootName(track, track.volumeSet)` gives "Backup" too, whereas `nameOfVolume` would give "BK". The UDF function keeps passing an empty volume set on unchanged.

For the dates, take a track without `created`, with `defaultDate` at 1000 and `now` at 5000. Today ISO 9660 and HFS+ both get 1000 as the creation date, and through `orDefaultDate` both still do. Without `defaultDate`, the ISO 9660 date is empty and the HFS+ date is 5000, before and after. If `created` is 0, the optional is still engaged, so 0 is kept in both forms: each tests for presence and not for a non-zero number.

Callers should notice nothing. The burn checks ask `nameOfVolume` for the ISO 9660 name, and the volume planning calls the three settings functions; signatures and results stay as they are for all of them. The new functions have internal linkage, so they cannot collide with names in other source files. The only additional include is `<optional>`, because the file now spells that type itself.

Tests should pin down the points where the file systems differ, since a careless merge would break those first. One case should have no dates at all and expect an empty ISO 9660 creation date next to an HFS+ creation date equal to `now`. Another should set only `defaultDate` and expect it in `created`, `modified` and `checked`, while `expires` and `effective` stay empty. A third should leave `names->joliet` empty and set `names->udf`, so that the root's name and the UDF name are both checked, together with an empty volume set.

@@ -2,9 +2,46 @@
 #include "VolumeSettings.hpp"
 #include "Failure.hpp"
 
+#include <optional>
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// An empty text stands for the root's plain name. The answer is `text` itself or refers into
+// `track`, so it must outlive neither.
+const std::string& orRootName(const DataTrack& track, const std::string& text) {
+    return text.empty() ? track.root.name : text;
+}
+
+// The name that is given for one file system; it may be empty.
+const std::string& ownName(const FilesystemNames& names, uint8_t filesystem) {
+    switch (filesystem) {
+    case filesystem::iso9660:
+        return names.iso;
+    case filesystem::joliet:
+        return names.joliet;
+    case filesystem::udf:
+        return names.udf;
+    default:
+        return names.hfsPlus;
+    }
+}
+
+// A missing date stands for the track's default date, which may itself be empty.
+std::optional<std::time_t> orDefaultDate(const DataTrack& track, const std::optional<std::time_t>& date) {
+    return date ? date : track.defaultDate;
+}
+
+// What ISO 9660 and UDF are told alike: where the session begins and when it is recorded.
+template <typename Settings>
+void setSession(Settings& settings, uint32_t start, std::time_t now) {
+    settings.recorded = now;
+    settings.sessionStart = start;
+}
+
+} // namespace
 
 // Throws through fail when no file system is chosen or the ISO level is outside 1 to 3, and
 // otherwise ORs in the ISO 9660 bit, so it is always part of the answer: a track that asks only
@@ -25,11 +62,7 @@
 const std::string& nameOfVolume(const DataTrack& track, uint8_t filesystem) {
     const Content& root = track.root;
     if (!root.names) return root.name;
-    const std::string& own = filesystem == filesystem::iso9660  ? root.names->iso
-                             : filesystem == filesystem::joliet ? root.names->joliet
-                             : filesystem == filesystem::udf    ? root.names->udf
-                                                                : root.names->hfsPlus;
-    return own.empty() ? root.name : own;
+    return orRootName(track, ownName(*root.names, filesystem));
 }
 
 // Copies the track's fields into ISO 9660 settings. Levels 2 and 3 allow any character in names,
@@ -45,7 +78,7 @@
     settings.jolietName = nameOfVolume(track, filesystem::joliet);
     // An empty volume set falls back to the root's plain name, not to nameOfVolume; udfSettings
     // passes an empty volume set on as it is.
-    settings.volumeSet = track.volumeSet.empty() ? track.root.name : track.volumeSet;
+    settings.volumeSet = orRootName(track, track.volumeSet);
     settings.publisher = track.publisher;
     settings.dataPreparer = track.dataPreparer;
     settings.application = track.application;
@@ -55,14 +88,13 @@
     settings.copyrightFile = track.copyrightFile;
     settings.abstractFile = track.abstractFile;
     settings.bibliographicFile = track.bibliographicFile;
-    settings.recorded = now;
-    // The creation and modification dates fall back to the default date, which may itself be
-    // empty.
-    settings.created = track.created ? track.created : track.defaultDate;
-    settings.modified = track.modified ? track.modified : track.defaultDate;
+    setSession(settings, start, now);
+    // Only the creation and modification dates fall back to the default date; the other two are
+    // passed on as they are.
+    settings.created = orDefaultDate(track, track.created);
+    settings.modified = orDefaultDate(track, track.modified);
     settings.expires = track.expires;
     settings.effective = track.effective;
-    settings.sessionStart = start;
     return settings;
 }
 
@@ -74,8 +106,7 @@
     settings.identity = track.udfIdentity;
     settings.volumeName = nameOfVolume(track, filesystem::udf);
     settings.volumeSetName = track.volumeSet;
-    settings.recorded = now;
-    settings.sessionStart = start;
+    setSession(settings, start, now);
     return settings;
 }
 
@@ -84,8 +115,8 @@
     settings.volumeName = nameOfVolume(track, filesystem::hfsPlus);
     // Falls back from created to the default date to `now`, so there is always a value for
     // localtime_r to convert.
-    settings.created = track.created.value_or(track.defaultDate.value_or(now));
-    settings.checked = track.checked ? track.checked : track.defaultDate;
+    settings.created = orDefaultDate(track, track.created).value_or(now);
+    settings.checked = orDefaultDate(track, track.checked);
     std::tm local{};
     // The offset is that of the local zone at the creation time; when localtime_r fails,
     // secondsEast keeps its default.
